When a check in the scale drop tests fails, the output often does not say what went wrong. Source comparisons print two bare addresses, a failed coupling in the shared line helper is reported only at the helper's own line, and the check on handed-over lines does not say which line is wrong. Failures there should name the source found and the source expected, the calling test line and the line concerned. The sample-rate and length refusals should state the mismatch, and the waiting-scale test should stop if the matching signal is refused. Every existing expectation stays.

The drop tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of sources. It takes Identity of both sides and hands the raw pointers to EXPECT_EQ. If the values differ, GoogleTest prints the two expressions and two addresses. The expressions tell me which line of the scale was asked, but the addresses do not tell me which source was there instead.

That matters because the wrong outcomes of a drop have different causes. The line may have no source, it may show another of the test's own signals, or it may show the output of a block that should not have been inserted. A null pointer can still be recognised in today's output, but the other two cases look the same. I want the message to separate all three.

The test class keeps the sources it makes in Sources, in the order of their creation, so a source can be named by its position in that list. Describe answers "no source" for a null pointer, "source N of the test" with a one-based position for a source in the list, and "a source the test did not make" for anything else. The last answer is what I expect for the output of a logarithm block, since the program creates that object and not the test.

SameObject then compares the two identities and returns an AssertionResult that carries this description. I keep the comparison on Identity and do not fall back to the ISource pointers, because two interface pointers to one object may differ. The comment that explains this moves from the logarithm test to the helper, where it now covers both callers. The pass condition is the same as before: both identities have to be the same pointer.

Take the second line made after answering No, and suppose the dropped signal is the fourth source in the list while the line shows the third. The present check prints two unequal addresses. With SameObject the failure reads "got source 3 of the test, expected source 4 of the test". If the decibel signal wrongly went through a logarithm block, the message would start with "got a source the test did not make". The check that a linear signal does pass through a block gains the same description, so a drop that connects the signal directly names that signal.

The second weakness is LineOn. It uses EXPECT_TRUE on Connect because it returns a value, so a failure is recorded at the line inside the helper. The test name is known, but a test that calls LineOn more than once, such as the one that hands over two lines, does not reveal which call failed. The fixture's NewLine has the same problem with its own expectation that ConnectSource returns 0, and LineOn calls it as well.

I could wrap each call in SCOPED_TRACE, but that repeats the same text at every call and is easily forgotten in the next test. A std::source_location parameter with current() as its default argument records the caller's position without touching the calls. A ScopedTrace built from it at the top of LineOn covers both NewLine and Connect. The program's headers already use concepts, so C++20 is in use, and the only new requirement is the standard header. Existing calls with one argument compile as they are.

In the waiting-scale test the two refusals differ only in a variable name. Their messages now give the values: 500 Hz against the line's 1000 Hz, and 200 samples against the line's 100. The matching signal is a different matter, because the test goes on to drop it. TDragClient documents DragDrop as arriving on a control that accepted the drag, so dropping after a refusal exercises something outside that contract and produces further failures that hide the first one. An ASSERT_TRUE stops there, and the message says that the signal has the line's own rate and length.

The loop over the handed-over lines has a similar gap. Each iteration evaluates the same expression, so the output does not say whether the first or the second line stayed behind. Iterating by index lets the message say "handed-over line 1" or "handed-over line 2". The comparison with target is the same, and a failure on one line still does not prevent the check of the other.

Nothing here needs a new test case, since the work concerns what a failing check says and, in one place, whether the test continues after it. All the conditions stay as strict as they are, so a program that satisfies the tests now should satisfy them afterwards. What deserves a look is the wording, which is easiest to judge by temporarily expecting the wrong source in SameObject and refusing a connection in LineOn. The first should name both sources, and the second should show the trace with the line of the calling test.

@@ -12,6 +12,8 @@
 #include "ui/base/TObjectDragObject.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -63,9 +65,36 @@
         // drop.
         return scale.DragOver(from, object, {2, 2}, TDragState::dsDragEnter);
     }
-    // A line coupled to `scale`, fed by a new source.
-    TSinkLine *LineOn(TCoupledScale &scale)
-    {
+    // Names `source` in a failure message by its place among the sources the test made.
+    std::string Describe(ISource *source) const
+    {
+        if (source == nullptr) {
+            return "no source";
+        }
+        for (std::size_t i = 0; i < Sources.size(); ++i) {
+            if (Identity(Sources[i].Get()) == Identity(source)) {
+                return "source " + std::to_string(i + 1) + " of the test";
+            }
+        }
+        return "a source the test did not make";
+    }
+    // Compares the objects themselves through their identities, since two interface pointers to
+    // one object may differ.
+    ::testing::AssertionResult SameObject(ISource *actual, ISource *expected) const
+    {
+        if (Identity(actual) == Identity(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // A line coupled to `scale`, fed by a new source. A failure in here also names the line of the
+    // test that made the call.
+    TSinkLine *LineOn(TCoupledScale &scale,
+                      std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "LineOn called here");
         TSinkLine *line = NewLine(Source());
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -130,10 +159,9 @@
     scale->DragDrop(Origin, &drag, {2, 2});
     ASSERT_EQ(scale->GetLineCount(), 3);
     const TComPtr<ISource> shown = scale->GetLine(1)->GetSource(0);
-    EXPECT_TRUE(Supports<ILog>(SourceBlock(shown.Get()).Get())) << "a linear signal";
-    // Identity on both sides compares the objects themselves, since two interface pointers to one
-    // object may differ.
-    EXPECT_EQ(Identity(scale->GetLine(2)->GetSource(0).Get()).Get(), Identity(decibel).Get())
+    EXPECT_TRUE(Supports<ILog>(SourceBlock(shown.Get()).Get()))
+        << "a linear signal needs a logarithm block, but its line shows " << Describe(shown.Get());
+    EXPECT_TRUE(SameObject(scale->GetLine(2)->GetSource(0).Get(), decibel))
         << "a logarithmic signal is shown as it is";
     // One block from switching the scale and one for `a`; the decibel signal added none.
     EXPECT_EQ(Graph.SubObjects.size(), 2U);
@@ -169,7 +197,7 @@
             EXPECT_EQ(line->GetSourceCount(), 1);
             ASSERT_EQ(scale->GetLineCount(), 2);
             TSinkLine *made = scale->GetLine(1);
-            EXPECT_EQ(Identity(made->GetSource(0).Get()).Get(), Identity(dropped).Get());
+            EXPECT_TRUE(SameObject(made->GetSource(0).Get(), dropped));
             EXPECT_EQ(Graph.NewScaleSides, std::vector{TObjectPosition::opBottom});
             ASSERT_NE(made->CoupledScale(1), nullptr);
             EXPECT_TRUE(made->CoupledScale(1)->IsWaitingForSource());
@@ -197,9 +225,10 @@
     TObjectDragObject longer = Drag({Source(1000, 200)});
     TObjectDragObject matching = Drag({Source()});
 
-    EXPECT_FALSE(Enter(*x, Origin, &slower));
-    EXPECT_FALSE(Enter(*x, Origin, &longer));
-    EXPECT_TRUE(Enter(*x, Origin, &matching));
+    EXPECT_FALSE(Enter(*x, Origin, &slower)) << "500 Hz against the line's 1000 Hz";
+    EXPECT_FALSE(Enter(*x, Origin, &longer)) << "200 samples against the line's 100";
+    // Only an accepted drag is dropped, so a refusal ends the test here.
+    ASSERT_TRUE(Enter(*x, Origin, &matching)) << "the line's own rate and length";
     // No answer is scripted, since no question is expected.
     testing::TScriptedDialogs dialogs;
     x->DragDrop(Origin, &matching, {2, 2});
@@ -251,8 +280,8 @@
     target->DragDrop(*left, nullptr, {2, 2});
     // Its own line plus the two handed over.
     EXPECT_EQ(target->GetLineCount(), 3);
-    for (TSinkLine *line : lines) {
-        EXPECT_EQ(line->CoupledScale(0), target);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->CoupledScale(0), target) << "handed-over line " << i + 1;
     }
     // A scale without lines is not deleted within the drop itself, so the ended ones are cleared
     // here before the pointer is checked.
